The console font tests run once per installed file and label the runs 4x8 and 8x16, but that label is derived from the file name alone. Nothing here compares it with the cell size the font declares. If the wrong size ended up under one of the two names, the character table and the strip-and-add round trip could still pass under a misleading label. Please have the suite confirm, for both files, that the cell width and height in the font header match the size the run is labelled with. Existing test names should stay as they are.

The suite is instantiated for `narrowfont.psf.gz` and `narrowfont-8x16.psf.gz`, and the name generator turns those into `4x8` and `8x16`. The generator looks only at the string: if it equals `narrowfont.psf.gz` the run is called `4x8`, otherwise `8x16`. So the cell size is an assumption that appears in the test output, and no test verifies it.

The two existing tests do not make up for that. The table test compares `listed` with `expected` slot by slot, and both hold character text such as `U+0041`, which says nothing about pixels. The other test, as the opening comment puts it, checks that the table survives being stripped and added again byte for byte, so it compares a font with itself. Suppose the build packed the 8x16 font under the name `narrowfont.psf.gz`. Its table would probably be the same, its round trip would succeed, and the run would still be reported as `4x8`.

The direct remedy is to read the size from the header of the unpacked font and compare it with the label. The tools the suite calls deal with the Unicode table, so their output doesn't give me the cell size. Loading the font into a console would show it, but the opening comment leaves that to the virtual machine test. The header fields are few and at fixed positions, so a small reader in this file is enough. File size would be a weaker check, because it also depends on the header and the table, and it cannot tell a 4-pixel width from an 8-pixel one when each row takes a whole byte.

PSF comes in two versions, and I want to read both. Version 2 starts with the bytes 72 b5 4a 86 and stores height and width as little-endian 32-bit numbers at offsets 24 and 28. Version 1 starts with 36 04, has a fixed width of 8 and keeps the height in the byte at offset 3. The 4x8 font has to be version 2, since version 1 cannot express a width of 4. The 8x16 font could be either, and I do not want this test to dictate which, because the question is only the cell size.

Two examples show the effect. A version 2 font with 8 at offset 24 and 4 at offset 28 yields `4x8`, which matches the label for `narrowfont.psf.gz`. If that name held a font with height 16 and width 8 instead, `HeaderCellSize` would return `8x16` and the comparison would fail with both strings in the message. Under the present lines the same mistake produces a run named `4x8` and no comparison of sizes at all.

The label and the expectation should come from one place, otherwise they could drift apart. I therefore move the file name comparison into `LabelledCellSize` and let both the name generator and the new test call it. The parameter stays a plain `const char*`. A struct carrying the file name and the size would also work, but GoogleTest prints parameters when it lists tests, and a struct would need its own printer to stay readable there. With the string kept, the generated suffixes remain `4x8` and `8x16`.

Malformed input needs little care. If neither magic matches, `HeaderCellSize` returns `no PSF header`, which equals neither label and explains itself in the failure output. If the file ends inside the header, `at` throws `std::out_of_range`, and GoogleTest by default reports that as a failed test. The bytes go through `unsigned char` before they are combined, so a value above 127 does not turn negative where `char` is signed.

The new test should pin down the width and the height together, for both files, and it needs only one comparison for that. It deliberately says nothing about the PSF version or the glyph bitmaps. The opening comment summarises what the suite covers, so it has to mention the header as well. The only further include is `<cstddef>`, for the offsets.

@@ -1,8 +1,9 @@
 // kbd reads both sizes of the console font: the Unicode table lists what it should and survives
-// being stripped and added again byte for byte. The console itself shows them in a virtual
-// machine (console_vm.py).
+// being stripped and added again byte for byte, and the header gives the cell size that the file
+// name stands for. The console itself shows them in a virtual machine (console_vm.py).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <map>
@@ -44,6 +45,30 @@
   return text.str();
 }
 
+// The cell size, as WIDTHxHEIGHT, that an installed file name stands for. The test names use it
+// too, so a run cannot be labelled with another size than the one it checks.
+std::string LabelledCellSize(const std::string& file) {
+  return file == "narrowfont.psf.gz" ? "4x8" : "8x16";
+}
+
+// A 32-bit field of a PSF version 2 header, which stores them little-endian.
+unsigned HeaderField(const std::string& psf, std::size_t offset) {
+  unsigned value = 0;
+  for (std::size_t byte = 4; byte-- > 0;)
+    value = value * 256 + static_cast<unsigned char>(psf.at(offset + byte));
+  return value;
+}
+
+// The cell size, as WIDTHxHEIGHT, that the header of an unpacked font gives. Either PSF version
+// will do: version 1 knows only cells 8 pixels wide and stores just the height.
+std::string HeaderCellSize(const std::string& psf) {
+  if (psf.starts_with("\x72\xb5\x4a\x86"))
+    return std::to_string(HeaderField(psf, 28)) + "x" + std::to_string(HeaderField(psf, 24));
+  if (psf.starts_with("\x36\x04"))
+    return "8x" + std::to_string(static_cast<unsigned char>(psf.at(3)));
+  return "no PSF header";
+}
+
 TEST_P(ConsoleFont, PsfgettableListsEachSlotsCharacters) {
   const testing::CommandResult table = testing::RunCommand({"psfgettable", psf_.string()});
   ASSERT_EQ(table.exit_status, 0) << table.errors;
@@ -72,6 +97,12 @@
   }
 }
 
+// The Unicode table says nothing about pixels, so a font of the wrong size under either name would
+// not show there.
+TEST_P(ConsoleFont, HeaderGivesTheLabelledCellSize) {
+  EXPECT_EQ(HeaderCellSize(testing::ReadFileBytes(psf_)), LabelledCellSize(GetParam()));
+}
+
 TEST_P(ConsoleFont, StrippingAndAddingTheTableGivesTheSameFile) {
   const fs::path table = scratch_.path() / "table.txt";
   const fs::path stripped = scratch_.path() / "stripped.psf";
@@ -93,7 +124,7 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            // GoogleTest takes no dots or hyphens in a test name, so the file names
                            // are replaced by their cell sizes.
-                           return std::string(info.param) == "narrowfont.psf.gz" ? "4x8" : "8x16";
+                           return LabelledCellSize(info.param);
                          });
 
 }  // namespace
